The event system tests do not check several situations in which a pointer event must reach nobody, or must not reach the wrong object. A regression there would make objects react to input that was never meant for them. Please cover these cases: movement or a release without a press, a picture without handlers lying over something that has them, an object destroyed while hovered, an object destroyed while held with another one beneath it, a reset while pointers are down and input is queued, and content inside nested clipping views. The existing checks stay, and engine behaviour does not change.

These tests are strongest where an event has a proper receiver. The weaker side is the opposite case, where an event should go nowhere, or should not slide to whatever happens to lie nearby. A mistake there is easy to miss, because the log still holds every expected entry and the extra one only appears in a scene that no test builds. I want each such scene built once, with an object present that could wrongly hear the event.

The first gap is input without a press. The present check drags from {500, 500} to {0, 0} in three steps and expects an empty log. That press begins beside every object, so there is never a press target to forget. It says nothing about a pointer whose press the item did take and whose button has since gone up. If the engine kept delivering drags after that release, this check would still pass.

The sharper sequence is a tap on the item at {0, 0}, which must log "down Item 0,0" and "up Item 0,0". The log is then cleared and the mouse moves to {50, 0}. The item is 200 units wide by default, so the pointer is still over it, and the log must stay empty. I add a finger with id 5 that moves and is released without ever being pressed. It must deliver nothing either, and it must not count as down afterwards.

I considered releasing the mouse a second time after the tap as well. EventSystem documents that a release goes to the object that took the press, but it does not say what a repeated release does. That rule would be my own invention, so I leave it out. The finger that was never pressed is unambiguous, because no object ever took its press.

The second gap is a picture that handles nothing but lies over something that does. EventSystem says a press goes to the topmost hittable graphic or to its nearest ancestor with a handler. An object underneath is not an ancestor, so it must stay silent. The present lines tap {400, 0} with the view itself on top and get "down View 400,0" and "up View 400,0", which shows only that the view is reachable there.

With a 100 by 100 cover centred on {400, 0}, the same spot must give no events at all. I drag from there to {300, 0}, because the end point is outside the cover, whose left edge is at 350. The drag target is searched from the object hit at the press, so moving onto the view must not hand it the drag. A tap at {300, 0} afterwards has to log "down View 300,0" and "up View 300,0". This shows that the silence came from the cover and not from a dead view.

The third gap is hovering. The existing sequence ends with exits and enters among living objects. If the hovered object is destroyed, there is nobody left to hear an exit, and the handle to it reads empty once the frame is over. I hover A, clear the log, destroy A and step one frame. The mouse then moves to {0, 0}, where nothing may be logged, and on to {300, 0}, where the only entry must be "enter B 300,0". That last entry also shows that the pointer's hover state survives the loss of its object.

I deliberately do not put another hover handler directly under A. That would raise the question of whether the object below is entered as soon as A disappears or only at the next movement. The event system describes enter as something movement causes, but a check on that exact moment would go beyond the lost exit I am after. Empty space at {0, 0} keeps the expectation independent of it.

The fourth gap is an object destroyed while held. A hold that silently passes to the object beneath is a believable fault, and it only shows if there is such an object. I therefore make Below first, at the same centre and 400 by 400, with both press and drag handlers. Because it is created before Item, it lies under it. The expectations in that test stay as they are, since Below must hear nothing while the finger is held.

The balloon part gains from this too. Its present check is only that the log still has two entries after the tap, and with Below in place the balloon's release has somewhere wrong to go. Under the new lines the count must still be two. A further tap at {0, 0}, once the balloon is gone, must add "down Below 0,0" and "up Below 0,0". This confirms that Below was able to hear events all along, so its earlier silence means something.

The fifth gap is EventSystem's own Reset, which differs from resetting the engine. It is documented to replace the queued input and the pointer states while keeping the frame hook. I hold the mouse and finger 3 on the item, queue a mouse move and a press of finger 4, and then reset. Nothing may remain queued, and none of the three pointers may be down after a frame. The later mouse move and the releases of the mouse and finger 3 must reach nobody.

A tap at the end of that test runs without calling Install again. If Reset also dropped the hook, the tap would log nothing and the test would fail. I first assert that the pointers are down and that input is queued, because otherwise the checks after the reset could pass without anything to forget. The log is cleared before the reset, so the two setup presses do not obscure what follows.

The last gap is clipping by more than one view. The present taps involve one clipping view, with and without clipping enabled. In the nested arrangement the outer view ends at x = 300 and the inner view spans 50 to 450. A tap at {200, 0} lies inside both and must reach Card. A tap at {400, 0} lies inside the inner view but outside the outer one, so it must reach Under. An engine that consulted only the nearest clipping view would wrongly give that tap to Card.

The tap at {200, 150} is the subtle one. It is above the inner view's top edge at 100 but still inside the outer view. The outer view is hittable and has no press handler, so the press stops there and neither Card nor Under hears it. I then give Card a hover handler and move the mouse from {200, 0} to {400, 0}, expecting an enter followed by an exit, so hovering respects the same limits as pressing. I add the handler only after the taps, so that their expected log holds presses alone.

@@ -116,6 +116,17 @@
     g_log.clear();
     test::Drag(world, {500, 500}, {0, 0}, 3);
     EXPECT_TRUE(g_log.empty());
+
+    // Nor does what comes without a press reach anybody: the mouse passing over the item after
+    // its button went up there, or a finger whose press never came.
+    test::Tap(world, {0, 0});
+    EXPECT_EQ(g_log, (Events{"down Item 0,0", "up Item 0,0"}));
+    g_log.clear();
+    test::MoveTo(world, {50, 0});
+    test::MoveTo(world, {20, 0}, 5);
+    test::Release(world, {50, 0}, 5);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_FALSE(EventSystem::Get().IsPointerDown(5));
 }
 
 TEST_F(EventSystemTest, EachEventGoesToTheNearestAncestorThatHandlesIt) {
@@ -143,6 +154,16 @@
     g_log.clear();
     test::Tap(world, {400, 0});
     EXPECT_EQ(g_log, (Events{"down View 400,0", "up View 400,0"}));
+
+    // A picture that handles nothing still stands in the way: a press on it is not passed on to
+    // what it covers, and a drag that began on it does not go to the view it moves over.
+    g_log.clear();
+    Box("Cover", {400, 0}, {100, 100});
+    world.Step();
+    test::Drag(world, {400, 0}, {300, 0}, 2);
+    EXPECT_TRUE(g_log.empty());
+    test::Tap(world, {300, 0});  // beside the cover
+    EXPECT_EQ(g_log, (Events{"down View 300,0", "up View 300,0"}));
 }
 
 TEST_F(EventSystemTest, TheTopmostHittableGraphicWins) {
@@ -236,6 +257,16 @@
     test::MoveTo(world, {150, -300});
     EXPECT_EQ(g_log, (Events{"enter Group 150,-300", "enter Inner 0,-300", "exit Group 0,-300", "exit Inner 150,-300",
                              "enter Group 150,-300"}));
+
+    // An object destroyed under the pointer hears no exit, and the pointer goes on to enter others.
+    test::MoveTo(world, {-300, 0});
+    g_log.clear();
+    GameObject::Destroy(a);
+    world.Step();
+    test::MoveTo(world, {0, 0});
+    EXPECT_TRUE(g_log.empty());
+    test::MoveTo(world, {300, 0});
+    EXPECT_EQ(g_log, (Events{"enter B 300,0"}));
 }
 
 TEST_F(EventSystemTest, TwoFingersDragTwoObjectsAtOnce) {
@@ -274,6 +305,10 @@
 }
 
 TEST_F(EventSystemTest, AnObjectDestroyedWhileHeldHearsNothingMore) {
+    // Lies under everything pressed here, and must not take over a hold whose object is gone.
+    GameObject* below = Box("Below", {0, 0}, {400, 400});
+    below->AddComponent<Presses>();
+    below->AddComponent<Drags>();
     GameObject* item = Box("Item", {0, 0});
     item->AddComponent<Presses>();
     item->AddComponent<Drags>();
@@ -295,6 +330,41 @@
     world.Step();
     test::Tap(world, {0, 0});
     EXPECT_EQ(g_log.size(), 2u);
+
+    // With the balloon gone, a new press finds what lay under it.
+    test::Tap(world, {0, 0});
+    EXPECT_EQ(g_log, (Events{"down Item 0,0", "drag Item 20,0", "down Below 0,0", "up Below 0,0"}));
+}
+
+// A reset in the middle of a press forgets what the pointers hold and the input still queued;
+// the hook into the frame stays, so the next press works without another install.
+TEST_F(EventSystemTest, AResetWhilePointersAreDownLeavesNothingHeldOrQueued) {
+    GameObject* item = Box("Item", {0, 0});
+    item->AddComponent<Presses>();
+    item->AddComponent<Drags>();
+    world.Step();
+
+    auto& events = EventSystem::Get();
+    test::Press(world, {0, 0});
+    test::Press(world, {50, 0}, 3);
+    ASSERT_TRUE(events.IsPointerDown(EventSystem::kMousePointer));
+    ASSERT_TRUE(events.IsPointerDown(3));
+    events.QueueMove(EventSystem::kMousePointer, test::ToScreen({30, 0}));
+    events.QueueDown(4, test::ToScreen({0, 50}));
+    ASSERT_TRUE(events.HasQueuedInput());
+
+    g_log.clear();
+    events.Reset();
+    EXPECT_FALSE(events.HasQueuedInput());
+    world.Step();
+    for (int id : {EventSystem::kMousePointer, 3, 4}) EXPECT_FALSE(events.IsPointerDown(id)) << "pointer " << id;
+    test::MoveTo(world, {30, 0});
+    test::Release(world, {30, 0});
+    test::Release(world, {50, 0}, 3);
+    EXPECT_TRUE(g_log.empty());
+
+    test::Tap(world, {0, 0});
+    EXPECT_EQ(g_log, (Events{"down Item 0,0", "up Item 0,0"}));
 }
 
 TEST_F(EventSystemTest, InstallingAgainAfterAnEngineResetDispatchesOnce) {
@@ -353,3 +423,30 @@
     EXPECT_EQ(g_log, (Events{"down Card 260,0", "up Card 260,0", "down Under 320,0", "up Under 320,0", "down Under 320,140",
                              "up Under 320,140", "down Card 320,0", "up Card 320,0"}));
 }
+
+// Content of a view inside another view shows only where both views are, so only there can it
+// be pressed or hovered.
+TEST_F(EventSystemTest, ContentOfNestedClippingViewsIsHitOnlyInsideBoth) {
+    GameObject* under = Box("Under", {0, 0}, {1600, 900});
+    under->AddComponent<Presses>();
+    GameObject* outer = Box("Outer", {0, 0}, {600, 600});
+    outer->AddComponent<Clips>();
+    GameObject* inner = Box("Inner", {250, 0}, {400, 200}, outer);  // reaches beyond the outer view's right edge
+    inner->AddComponent<Clips>();
+    GameObject* card = Box("Card", {250, 0}, {600, 400}, inner);  // reaches beyond the inner view on every side
+    card->AddComponent<Presses>();
+    world.Step();
+
+    test::Tap(world, {200, 0});    // inside both views
+    test::Tap(world, {400, 0});    // inside the inner view only
+    test::Tap(world, {200, 150});  // inside the outer view only, which is hit and handles nothing
+    EXPECT_EQ(g_log, (Events{"down Card 200,0", "up Card 200,0", "down Under 400,0", "up Under 400,0"}));
+
+    // The mouse leaves the card where the outer view ends, not where the card does.
+    g_log.clear();
+    card->AddComponent<Hovers>();
+    world.Step();
+    test::MoveTo(world, {200, 0});
+    test::MoveTo(world, {400, 0});
+    EXPECT_EQ(g_log, (Events{"enter Card 200,0", "exit Card 400,0"}));
+}
